The export options dialog exists so that a user can pick some image regions and some parameters. Yet the tests accept it with OK only when everything is selected, and they do not read the selections once it has closed. They also never compare what the select and unselect buttons do to the list they do not belong to, and parameter rows are toggled without a mouse click. Please cover partial selections taken through OK, the effect of the four buttons on both lists, mouse clicks on parameter rows, and the selections after a refused OK.

The dialog's result is more than its accept code. A caller wants selectedSectors() and selectedParameters(), and probably reads both once the dialog has closed. The test that presses OK successfully first clicks SelectAllSectorsButton and SelectAllParamsButton, then checks that no message came, that the result is Accepted and that the dialog is hidden. It stops there, so the two lists that the dialog exists to deliver are not compared after acceptance.

That leaves a real gap. If closing the dialog reset the rows, or if OK accepted only a full selection, the present checks would still pass. The first fault goes unnoticed because nothing reads the selections after OK. The second goes unnoticed because everything is selected when OK succeeds. Choosing a part of the rows is the ordinary use of such a dialog, so this is the case I want pinned down first.

The buttons have a similar hole. After the refusal the test clicks both select buttons one after the other and only then presses OK. Suppose SelectAllSectorsButton were wired so that it filled the parameter list as well. Both lists would be full before OK, the result would be Accepted, and the test would pass. The error only shows if each button is pressed alone and both lists are compared afterwards.

The third weakness is in clicksToggleRows. The sector list gets real mouse clicks, but the parameter list is driven by calling onItemClicked with params->item(1). That proves the handler works and says nothing about whether a click in the parameter list reaches it. If that connection were missing, the direct call would still remove the name at index 1, and the comparison with expected would still succeed.

For the mouse clicks I introduce a small helper, exportDialogClickRow, which takes a list and a row number. It scrolls the row into view and clicks the middle of the part of the row that lies inside the viewport. I restrict the click to that part because parameter titles can be longer than sector names, and the centre of a very wide row could fall outside the viewport. The existing click on the middle of the first sector row goes through the same helper, so there is one way of doing it.

I keep the direct handler call in clicksToggleRows, because it checks the handler by itself. After it, row 1 of the parameter list is cleared, so a mouse click on the middle of that row has to bring the full list of names back. A further click eight pixels from the row's left edge, where the check box is, has to remove the name again. If a click there toggled twice, the name would stay and the comparison would fail.

For the buttons I write one test, buttonsActOnTheirOwnList, and keep the other list mixed whenever a button is pressed. With an empty or a full list as the bystander, one kind of interference would be invisible, since clearing an empty list changes nothing. With sectors at {-1, 1}, both filling and clearing would show. The list a button belongs to is mixed as well, so a button that inverted rows instead of setting them would fail too.

An example shows the difference. The test starts with sector row 1 and parameter row 0 cleared, so the sectors are {-1, 1}. Pressing UnselectAllParamsButton must give no parameters and leave {-1, 1}. If that button also cleared the sector list, the new comparison would see an empty list and fail. The present sequence clicks both select buttons before OK, so it refills both lists and reaches Accepted regardless.

For the partial selection I use a data-driven test, okKeepsTheSelection, in the style of the neighbouring test that has a _data function. Each case names the rows to click after both lists are emptied, and the sector numbers expected from them. One case takes the whole image alone, one takes a single sector, and one clicks several rows from the bottom up. The first matters because its only sector value is -1, which a careless check could mistake for no selection at all.

Take the case that clicks sector rows 3 and 1 and parameter rows 1 and 0. Sector row r is reported as r - 1, from the top down, so the result must be {0, 2} and not {2, 0}. The parameters must come out in the order of the property list, although row 1 is clicked first. Under the present lines no such state goes through OK; the accepted state there is always the full one.

The expected parameter names are built by walking exportDialogAllNames() and keeping the names whose index is among the clicked rows. That follows the property list and avoids fixed names, which would break whenever the list changes. The cases use only parameter rows 0 and 1. The present lines already rely on a second row through params->item(1) and removeAt(1), so this needs no new assumption about the list's length.

In the new test the selections are compared twice, before OK and after the dialog has closed. If only the later comparison existed, a failure would not tell whether the clicks or the closing went wrong. After closing I also compare selectedParams(), because the dialog offers it beside selectedParameters() and callers may use either. The existing OK test gets the same reading at its end, where three sector names and the whole image must give {-1, 0, 1, 2}.

The refused OK deserves a sharper check too. At present the test confirms that the dialog stays visible and that result() is Rejected, but a refusal that silently reset the rows would slip through. The flags noSectors and noParams probably state which lists were emptied beforehand, so I compare each list with either nothing or its full content. A user who forgot the sectors should find the chosen parameters still there after closing the message.

I considered leaving the mouse out and calling onItemClicked throughout, which would be shorter and independent of the layout. It would repeat the weakness of the parameter part of clicksToggleRows, so in the new OK test I use real clicks on a shown dialog. In the button test the row toggles only prepare the state, so there the direct call is enough and no window has to be shown. The dialog itself needs no change, because its documented contract already promises all of this: a click anywhere on a row toggles it, and OK needs at least one region and one parameter.

@@ -50,6 +50,18 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+// Clicks the middle of a row with the mouse. The dialog must be shown, since the rows get their
+// places only with the layout.
+void exportDialogClickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    // Only the part inside the viewport counts: a long title could put the middle of the whole
+    // row outside it.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 // Clicks OK; the text of the message box it brings, or empty.
@@ -86,8 +98,11 @@
     void initTestCase();
     void everyRowStartsChecked();
     void clicksToggleRows();
+    void buttonsActOnTheirOwnList();
     void okNeedsASectorAndAParameter_data();
     void okNeedsASectorAndAParameter();
+    void okKeepsTheSelection_data();
+    void okKeepsTheSelection();
     void cancelRejects();
     void withoutSectorsTheListsStayEmpty();
     void listsShowEveryRow();
@@ -135,7 +150,7 @@
     QCOMPARE(dialog.selectedSectors(), QVector<int>({0, 1}));
     // The middle of the row must toggle too. The -1 returns to the front, so the result follows
     // row order, not click order.
-    QTest::mouseClick(sectors->viewport(), Qt::LeftButton, {}, row.center());
+    exportDialogClickRow(sectors, 0);
     QCOMPARE(dialog.selectedSectors(), QVector<int>({-1, 0, 1}));
     // A null item must be accepted without a crash.
     dialog.onItemClicked(nullptr);
@@ -147,6 +162,45 @@
     QStringList expected = exportDialogAllNames();
     expected.removeAt(1);
     QCOMPARE(dialog.selectedParameters(), expected);
+    // Mouse clicks have to reach the handler from this list too: the middle of the row brings the
+    // name back, the check box removes it again.
+    exportDialogClickRow(params, 1);
+    QCOMPARE(dialog.selectedParameters(), exportDialogAllNames());
+    const QRect second = params->visualItemRect(params->item(1));
+    QTest::mouseClick(params->viewport(), Qt::LeftButton, {},
+                      QPoint(second.left() + 8, second.center().y()));
+    QCOMPARE(dialog.selectedParameters(), expected);
+}
+
+void TestExportFingerParamsDialog::buttonsActOnTheirOwnList()
+{
+    ExportFingerParamsDialog dialog({"A", "B"});
+    QListWidget *sectors = exportDialogChild<QListWidget>(&dialog, "SectorsList");
+    QListWidget *params = exportDialogChild<QListWidget>(&dialog, "ParamsList");
+    // Both lists are mixed at every press, so that a button which inverts rows, or which fills or
+    // clears the other list, is noticed.
+    const QVector<int> mixedSectors({-1, 1});
+    QStringList mixedNames = exportDialogAllNames();
+    mixedNames.removeFirst();
+    dialog.onItemClicked(sectors->item(1));
+    dialog.onItemClicked(params->item(0));
+
+    exportDialogChild<QToolButton>(&dialog, "UnselectAllParamsButton")->click();
+    QVERIFY(dialog.selectedParameters().isEmpty());
+    QCOMPARE(dialog.selectedSectors(), mixedSectors);
+    dialog.onItemClicked(params->item(0));
+    exportDialogChild<QToolButton>(&dialog, "SelectAllParamsButton")->click();
+    QCOMPARE(dialog.selectedParameters(), exportDialogAllNames());
+    QCOMPARE(dialog.selectedSectors(), mixedSectors);
+
+    dialog.onItemClicked(params->item(0));
+    exportDialogChild<QToolButton>(&dialog, "UnselectAllSectorsButton")->click();
+    QVERIFY(dialog.selectedSectors().isEmpty());
+    QCOMPARE(dialog.selectedParameters(), mixedNames);
+    dialog.onItemClicked(sectors->item(1));
+    exportDialogChild<QToolButton>(&dialog, "SelectAllSectorsButton")->click();
+    QCOMPARE(dialog.selectedSectors(), QVector<int>({-1, 0, 1}));
+    QCOMPARE(dialog.selectedParameters(), mixedNames);
 }
 
 // The case with both flags false has no row here, because the test body ends with everything
@@ -177,11 +231,61 @@
     // Rejected is also the result of a dialog that was never closed, so the visibility check
     // before it is what proves that OK left the dialog open.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The refusal leaves both lists as they were.
+    QCOMPARE(dialog.selectedSectors(),
+             noSectors ? QVector<int>() : QVector<int>({-1, 0, 1, 2}));
+    QCOMPARE(dialog.selectedParameters(), noParams ? QStringList() : exportDialogAllNames());
     exportDialogChild<QToolButton>(&dialog, "SelectAllSectorsButton")->click();
     exportDialogChild<QToolButton>(&dialog, "SelectAllParamsButton")->click();
     QVERIFY(exportDialogPressOk(dialog).isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedSectors(), QVector<int>({-1, 0, 1, 2}));
+    QCOMPARE(dialog.selectedParameters(), exportDialogAllNames());
+}
+
+// The rows are clicked in the order given here, after both lists were cleared.
+void TestExportFingerParamsDialog::okKeepsTheSelection_data()
+{
+    QTest::addColumn<QVector<int>>("sectorRows");
+    QTest::addColumn<QVector<int>>("paramRows");
+    QTest::addColumn<QVector<int>>("sectors");
+    QTest::newRow("whole image") << QVector<int>{0} << QVector<int>{0} << QVector<int>{-1};
+    QTest::newRow("one sector") << QVector<int>{2} << QVector<int>{1} << QVector<int>{1};
+    QTest::newRow("bottom up") << QVector<int>{3, 1} << QVector<int>{1, 0} << QVector<int>{0, 2};
+}
+
+void TestExportFingerParamsDialog::okKeepsTheSelection()
+{
+    QFETCH(QVector<int>, sectorRows);
+    QFETCH(QVector<int>, paramRows);
+    QFETCH(QVector<int>, sectors);
+    // In the order of the property list, whatever the order of the clicks.
+    const QStringList allNames = exportDialogAllNames();
+    QStringList names;
+    for (int i = 0; i < allNames.size(); ++i) {
+        if (paramRows.contains(i))
+            names.append(allNames.at(i));
+    }
+
+    ExportFingerParamsDialog dialog({"A", "B", "C"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    exportDialogChild<QToolButton>(&dialog, "UnselectAllSectorsButton")->click();
+    exportDialogChild<QToolButton>(&dialog, "UnselectAllParamsButton")->click();
+    for (const int row : sectorRows)
+        exportDialogClickRow(exportDialogChild<QListWidget>(&dialog, "SectorsList"), row);
+    for (const int row : paramRows)
+        exportDialogClickRow(exportDialogChild<QListWidget>(&dialog, "ParamsList"), row);
+    QCOMPARE(dialog.selectedSectors(), sectors);
+    QCOMPARE(dialog.selectedParameters(), names);
+
+    QVERIFY(exportDialogPressOk(dialog).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Closing the dialog must not change what was chosen.
+    QCOMPARE(dialog.selectedSectors(), sectors);
+    QCOMPARE(dialog.selectedParameters(), names);
+    QCOMPARE(dialog.selectedParams(), names);
 }
 
 void TestExportFingerParamsDialog::cancelRejects()
